When a zone is captured, its spawners do not switch sides cleanly. A hostile wave under way can carry on with friendly units, counted from where the hostile ones left off. A captured spawner can still be stopped when a tower falls in a later zone, while a spawner that starts out friendly is not. The upgrade price and arrow also wait for the next money change. A wave should keep the side it starts with and end if the zone changes side. Captured spawners should ignore later stops, and the pad should show its price at capture, using the last reported money.

The common cause behind these faults is that the spawner treats a capture as a change to one flag. `ChangeState` clears `stopedSpawn` and switches `friendStuff`, and that is all. A routine already waiting inside `Wave`, the subscription to `Level::levelCanEnded()` and the price on the pad also depend on the side, and none of them is dealt with there.

The wave is the most visible case. The loop in `Wave` calls `WaveSize()` before each unit and passes `!ZoneFriendly()` to `Init` for each unit, so both follow the zone as it is at that moment. The index `i`, however, carries over. After a capture during one of the 0.1 s waits, the loop compares an index counted in hostile units with the size of a friendly wave.

Take a spawner with `enemyLevel` 2, `levels` {1, 2, 4} and group level 2. The first unit comes out hostile, then the zone is captured. On resuming, `i` is 1 and the friendly size is 4, so three friendly units follow from the same spawn tick. With `levels` {1} and group level 0 the friendly size is 1, so the same capture releases no friendly units at all. Neither outcome is a wave that anyone would design.

I take the side once, at the top of the routine, and end the wave as soon as `ZoneFriendly()` no longer matches it. In both examples the result is then one hostile unit and nothing more from that tick. The next tick starts a friendly wave from index 0 at its proper size, because `SpawnCrips` starts a new routine each time.

I consider restarting the count at the capture instead, so that the interrupted wave turns into a full friendly one. That would release two waves for one tick, and only when the capture happens to fall between two units. A zone captured a moment later would get nothing extra. Ending the wave gives the same rule whatever the timing.

The size itself should still be read before each unit. The comment in `Wave` describes an upgrade lengthening a wave under way, and the declaration of `WaveSize` describes it as read before each unit. A friendly wave of 2 that is upgraded to 4 during its waits therefore still releases 4 units. Likewise, `stopedSpawn` stays out of the loop, so a stop continues to hold back later waves only.

The second fault is the stop. `Start` tests `level->isFriendly` once and subscribes a hostile zone's spawner to `levelCanEnded`, which is a class-wide event raised when a tower of some zone falls without finishing that zone. The subscription outlives the capture. When a later zone raises the event, the captured spawner sets `stopedSpawn`, and `SpawnCrips` then returns at once on every tick. Only another `ChangeState(true)` would clear the flag, and I would not expect a second capture of the same zone.

A spawner whose zone is friendly at `Start` never subscribes, so two friendly zones behave differently merely because of how they became friendly. I let the listener check `ZoneFriendly()` when the event arrives and call `StopSpawning()` only on a hostile zone. Removing the listener at capture is the other option, but checking in the listener needs no extra bookkeeping and leaves the subscription rule in `Start` alone. `StopSpawning` itself stays unconditional for anyone who calls it directly.

The third fault is the pad. `CheckMoney` runs when money changes, and `ShowPrice` is documented to show nothing on a hostile zone. If the player has 200 and the next level costs 150, the report of 200 arrives while the zone is hostile and has no visible result. After the capture nothing calls `ShowPrice` again until the amount changes, so the arrow stays as it was although the level is affordable.

To redraw at capture I need the amount, and `ChangeState` only receives the side. Following money a second time might deliver it, but that depends on how `MoneyWatch` treats a repeated follow, which I would have to check first. Instead, the money listener and the `changeState` listener share a small `std::optional<int>` created in `Start`. The first one records each amount before it calls `CheckMoney`, and the second one redraws from it. In the example, the pad shows the price and the arrow as soon as the zone announces that it is friendly.

The optional matters because the zone may announce its side before any amount has arrived. A plain 0 would then hide the arrow on the strength of a value nobody reported. While the optional is empty, the `changeState` listener leaves the pad alone and the first report draws it as before. The redraw also uses the side carried by the event rather than `ZoneFriendly()`, so it does not depend on whether `Level` sets `isFriendly` before or after raising the event.

Two local helpers keep this readable. `ReleaseUnit` holds the cloning, the `Init` call, the death listener and the entry in `liveUnits`, and takes the side as an argument, so `Wave` is left with the decision of whether to go on. It returns false when the template or the spawn point is missing, and the wave ends there exactly as it does today. `ShowPad` lets `CheckMoney` and the capture share one call to `ShowPrice`. Both can be free functions, since the members they use are public.

Tests should pin a capture after the first unit of a hostile wave, checking that no friendly unit appears before the next tick and that the next wave has its full size. A second test should capture a zone, raise `levelCanEnded` and check that `stopedSpawn` stays false, with an uncaptured hostile zone as the counterpart that does stop. A third should report 200 on a hostile zone, capture it without changing the money and check the arrow and the text. An upgrade during a friendly wave deserves a test too, because the loop must still pick up the larger size.

@@ -1,6 +1,8 @@
 /*
- * Turns each spawn tick into a coroutine that clones the unit template at the spawn point, with
- * side and wave size read from the zone's current state. Start has to find the zone first: the
+ * Turns each spawn tick into a coroutine that clones the unit template at the spawn point. A wave
+ * keeps the side its zone has when it starts and ends if the zone changes side; its size is read
+ * before each unit. A capture also puts the spawner out of reach of later stops and redraws the
+ * price on its pad. Start has to find the zone first: the
  * storage key, the listeners and the side all depend on it, and without one it subscribes to
  * nothing. Each released unit reports its death back, which keeps liveUnits to units still alive.
  * An upgrade raises the group level and stores it under the same key that Start reads.
@@ -8,6 +10,8 @@
 #include "army/UnitSpawner.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "army/UnitController.h"
 #include "economy/SpawnerBonuses.h"
@@ -23,6 +27,27 @@
 
 namespace {
 constexpr float kUnitInterval = 0.1f;  // seconds between the units of one wave
+
+/// Clones the spawner's template at its spawn point as a unit of the given side, and follows the
+/// unit's death. False when the template or the spawn point is missing.
+bool ReleaseUnit(UnitSpawner& spawner, bool friendly) {
+  if (!spawner.unitTemplate || !spawner.spawnPoint) return false;
+  auto& go = spawner.world().Instantiate(spawner.unitTemplate->gameObject(),
+                                         spawner.spawnPoint->position(),
+                                         engine::Quaternion::identity());
+  if (auto* unit = go.GetComponent<UnitController>()) {
+    unit->Init(!friendly, spawner.bonuses_.get());
+    unit->dieEvent.AddListener(&spawner, "UnitDie",
+                               [s = &spawner](Target* t) { s->UnitDie(t); });
+    spawner.liveUnits.emplace_back(unit);
+  }
+  return true;
+}
+
+/// Draws the arrow and the price on the spawner's pad for a zone of the given side.
+void ShowPad(const UnitSpawner& spawner, bool friendly, int money) {
+  IUpgradable::ShowPrice(spawner, friendly, money, spawner.arrow.get(), spawner.costText.get());
+}
 }
 
 std::string UnitSpawner::IDstr() const {
@@ -41,13 +66,25 @@
     return;
   }
   GameManager::spawnCrips().AddListener(this, "SpawnCrips", [this] { SpawnCrips(); });
-  level->changeState.AddListener(this, "ChangeState", [this](bool f) { ChangeState(f); });
+  // A capture does not change the money, so the last amount reported is kept for redrawing the
+  // pad when the zone announces its side. It is empty until the first report.
+  auto lastMoney = std::make_shared<std::optional<int>>();
+  level->changeState.AddListener(this, "ChangeState", [this, lastMoney](bool f) {
+    ChangeState(f);
+    if (*lastMoney) ShowPad(*this, f, **lastMoney);
+  });
   groupLevel_ = ReadStoredLevel(IDstr(), levels.size(), level->LevelID);
-  money_.Follow(this, "CheckMoney", [this](int m) { CheckMoney(m); });
-  // The side is tested once, here: a zone hostile now stays subscribed after its capture, and one
-  // friendly now does not get the stop from this event.
-  if (!level->isFriendly)
-    Level::levelCanEnded().AddListener(this, "StopSpawning", [this] { StopSpawning(); });
+  money_.Follow(this, "CheckMoney", [this, lastMoney](int m) {
+    *lastMoney = m;
+    CheckMoney(m);
+  });
+  // A zone friendly now never needs the stop. One hostile now stays subscribed after its capture,
+  // so the side is tested again at each event: the tower of a later zone must not stop it.
+  if (!level->isFriendly) {
+    Level::levelCanEnded().AddListener(this, "StopSpawning", [this] {
+      if (!ZoneFriendly()) StopSpawning();
+    });
+  }
   bonuses_ = GetComponent<::Bonuses::SpawnerBonuses>();
 }
 
@@ -66,29 +103,28 @@
 }
 
 engine::Routine UnitSpawner::Wave() {
-  // The size is read again before each unit, so an upgrade or a capture during the 0.1 s waits can
-  // lengthen or cut short the wave under way. stopedSpawn is not read here, so a stop only holds
-  // back later waves.
+  // The side is fixed for the whole wave. After a capture during the 0.1 s waits, i would count
+  // hostile units against the size of a friendly wave, so the wave ends there and the new side
+  // starts with the next tick.
+  const bool friendly = ZoneFriendly();
+  // The size is read again before each unit, so an upgrade during the waits can lengthen the wave
+  // under way. stopedSpawn is not read here, so a stop only holds back later waves.
   for (int i = 0; i < WaveSize(); ++i) {
-    if (!unitTemplate || !spawnPoint) co_return;
-    auto& go = world().Instantiate(unitTemplate->gameObject(), spawnPoint->position(),
-                                   engine::Quaternion::identity());
-    if (auto* unit = go.GetComponent<UnitController>()) {
-      unit->Init(!ZoneFriendly(), bonuses_.get());
-      unit->dieEvent.AddListener(this, "UnitDie", [this](Target* t) { UnitDie(t); });
-      liveUnits.emplace_back(unit);
-    }
+    if (ZoneFriendly() != friendly) co_return;
+    if (!ReleaseUnit(*this, friendly)) co_return;
     co_await engine::WaitForSeconds(kUnitInterval);
   }
 }
 
 void UnitSpawner::ChangeState(bool isFriendly) {
+  // Lifts a stop received while the zone was hostile; once friendly, the zone gets no new one from
+  // levelCanEnded.
   if (isFriendly && stopedSpawn) stopedSpawn = false;
   if (friendStuff) friendStuff->SetActive(isFriendly);
 }
 
 void UnitSpawner::CheckMoney(int money) {
-  ShowPrice(*this, ZoneFriendly(), money, arrow.get(), costText.get());
+  ShowPad(*this, ZoneFriendly(), money);
 }
 
 void UnitSpawner::UpgradeGroup() {
